When a slot view test fails, TearDown discards the recorded figure draws, so the output does not show what was drawn. A failed test should also print its last recorded draws in drawing order, with their main values. Passing tests should print nothing extra.

The fixture stores each figure draw in draws as an SDrawnFigure, which holds position, depth, scale, alpha, diffuse colour, texture and more. TearDown restores the low-memory flag, closes the screens and destroys the party without looking at that list. If a check on the number of draws fails, the output probably gives two numbers and nothing about which figure was extra or absent. Finding that out means running the test again under a debugger, although the data is still in the fixture at that moment.

I report from TearDown, because it runs after a fatal assertion as well and covers the whole fixture in one place. The alternative is to append a description to individual assertions, but that has to be repeated for every check and is easily forgotten in a new one. HasFailure() limits the report to failed tests. I write to std::cout rather than call ADD_FAILURE, because the listing explains a failure and is not another one. This needs the iostream header.

A stream operator next to SDrawnFigure formats one draw. The alpha is a uint8_t, which a stream would print as a character, so it is cast to int. The diffuse colour is easier to compare in hexadecimal, and the operator switches the stream back to decimal so that later numbers are not affected. For the texture it prints only whether there is one, since an address says little in a log. Nothing is dereferenced, so a figure that is already gone does no harm.

Suppose a test fails with one recorded draw at (250, 150), depth 15.6, scale 1, alpha 255, diffuse 0 and a texture. Today TearDown prints nothing about it. Afterwards it prints a count of 1 and the line "[0] at (250, 150), depth 15.6, scale 1, alpha 255, diffuse 0x0, textured". With an empty list it prints a count of 0, which is useful too when a draw was expected. One limit remains: after a non-fatal failure a test runs on, so the list may belong to a later draw than the one that failed. The heading therefore speaks of the last recorded draws. No check changes, so no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +77,14 @@
     CQuaternion orientation;
 };
 
+// One line for the output of a failed test. The texture pointer is only tested, never followed.
+std::ostream& operator<<(std::ostream& out, const SDrawnFigure& drawn) {
+    // The alpha is cast because a uint8_t would be printed as a character.
+    return out << "at (" << drawn.x << ", " << drawn.y << "), depth " << drawn.depth << ", scale "
+               << drawn.scale << ", alpha " << static_cast<int>(drawn.alpha) << ", diffuse 0x" << std::hex
+               << drawn.diffuse << std::dec << (drawn.texture ? ", textured" : ", untextured");
+}
+
 // A unit part that notes where its owner stood when it was drawn.
 class CPoseNotingPart : public CTestDrawPart {
 public:
@@ -147,6 +156,13 @@
         };
     }
     void TearDown() override {
+        // A failed test also shows what it drew last. After a check that does not end the test,
+        // this can be a later draw than the one that failed.
+        if (HasFailure()) {
+            std::cout << "Last recorded figure draws: " << draws.size() << '\n';
+            for (size_t i = 0; i < draws.size(); ++i)
+                std::cout << "  [" << i << "] " << draws[i] << '\n';
+        }
         GetApplicationState().lowVideoMemory = m_savedLowMemory;
         // The screens go first, then the party, then the databases: a screen may still point at a
         // hovered item of the party, and the items were made from the database rows.
